The engine path tests leave several documented lookup rules unchecked. Blank sources are only tried with the override and STOCKFISH_PATH both set to spaces, and the result is only matched against a path ending that assumes the Linux file name. Please also cover one source without the other, neither source set, an override that changes between lookups, an override that is a directory, list order, an empty list, symbolic links, and the message for an untranslated language. The shipped path should be compared in full, so that a regression in these rules shows up here.

The header promises more than these tests check. It says that empty overrides are left out of the candidates, that the first existing regular file wins, and that the path is looked up afresh on every call, so a changed override counts at the next engine start. The blank test covers only the first promise, and only for one combination: an override of three spaces together with a variable of two spaces.

The assertion in that blank test is also weak. It takes the first candidate and checks that it ends with stockfish/stockfish/stockfish. A path under a completely wrong root passes that check as long as its last three parts match. On macOS the executable is called stockfish-macos-universal, so a correct first candidate ends with stockfish/stockfish/stockfish-macos-universal and the check fails although the program is right. The test before it already builds the expected path from resource_root() and stockfish_executable_name(), so I want both tests to use that full form.

The full path is needed for two roots and now in two tests, so I put it into a small helper, engine_under, which takes the root. It writes the two directory names out literally and does not use the program's own STOCKFISH_DIRECTORY constant. A change to that constant should make a test fail, and it cannot do so if the expectation is built from the same constant.

The helper does take the file name from the program, and this has a cost. The old ending check spelled the name out, and a plain comparison with engine_under would lose that. I therefore add a direct check that stockfish_executable_name("linux") gives "stockfish". The header documents that argument, so the check holds on any platform the tests run on.

For the blank sources a table fits better than several near-identical functions. Each row gives an override, a value for the variable and the list of paths that must come before the shipped engine. The body then checks three things: the front of the candidate list, the shipped path right after it, and the base directory's engine at the end. The existing slot name still describes the rule, so I keep it and pair it with a data slot.

The row with an override of "/opt/engines/only" and a variable of a space and a tab shows the gain. No present test sets just one of the two sources and looks at the candidates. In the table, index 0 must be "/opt/engines/only" and index 1 must be the shipped path. If the blank variable slipped in as an empty string, index 1 would be empty and the comparison would fail. The opposite row, with a blank override and the path in the variable, expects the same list.

Unset is a different state from blank, and I want a row for it because it is what most installations start with. A null QString means that no override is saved at all, and a null QByteArray means that the variable is removed with qunsetenv. Both types keep null apart from empty, so no extra flag columns are needed. A comment above the data slot says so, because the convention is not obvious from the row itself.

The order of the checks in the table body matters a little. QStringList::last() must not be called on an empty list, while value() returns an empty string past the end. The comparison with the shipped path therefore comes first, and a list that is too short fails there before last() is reached. The front of the list goes into a QStringList variable, so both sides of that comparison have the same type.

The promise of a fresh lookup needs a sequence within one test, because a cached result only shows on a second call. I set the variable to a real file once and then change only the override: a first file, then the home directory, then a second file, then an empty string. The expected answers are the first file, the variable's file, the second file and the variable's file again. Each answer differs from the one before it, so a lookup that remembers its last result fails at the second step.

The directory step in that sequence has its own value. The directory test passes its list straight to first_existing_file, which does not show that a directory saved as the override is passed over in the complete lookup. A player could plausibly choose the folder instead of the program inside it, and then the variable should still be used. In override_wins_over_environment I also compare find_stockfish_path() with the override file, so both public forms of the lookup are checked for the same precedence.

For the list lookup I add a case with a missing path followed by two existing files. The earlier file is named z-engine and the later one a-engine, so an implementation that sorted the names would return the wrong one. The same list goes through the get_stockfish_path overload that takes candidates, which otherwise is only called where it must throw. An empty list must give no value.

Symbolic links deserve a case because the development build is meant to find a linked engine, and that test skips when no Debian engine is installed. A link to an existing file should be returned under its own path, without being resolved. Once its target is deleted, the link should be passed over in favour of the next file. I infer this from the header's words "existing regular file"; the implementation probably uses an ordinary Qt file check, which follows links. On Windows QFile::link creates a shortcut and not a symbolic link, so the test skips there.

The message table has one row for English and one for Chinese. The message lookup is documented to fall back to Chinese for text it does not have, so a row with "de-DE" must expect the Chinese sentence. I move that sentence into a local constant that both rows share, so the two cannot drift apart. The list in that test also gets the home directory as a third entry, which means a directory alone must still raise the error. Its comment has to change with it, because the entries are no longer just two missing files.

All of this stays within the test's own file, and the program's behaviour does not change. The tests that touch the override or the variable keep creating a TempHome and an EnvGuard first, while those that pass their own list only need the temporary home. The opening comment says that most tests save an override or set the variable, which fits less well once more tests work on a plain list, so I reword it to describe the two groups.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Stockfish executable is located: which paths are tried, in what order, and what
- * is raised when none exists. Most tests save an override through set_stockfish_path, set
- * STOCKFISH_PATH, or both, then compare the candidate list or the resolved path. The override and
+ * is raised when none exists. The tests of the sources save an override through
+ * set_stockfish_path, set STOCKFISH_PATH, or both, then compare the candidate list or the resolved
+ * path; the tests of the lookup alone pass a list of their own. The override and
  * the variable outlive a single call, so tests that touch them first create a TempHome and an
  * EnvGuard, whose destructors run even when a failed check returns early.
  */
@@ -31,6 +32,12 @@
     }
     file.write("#!/bin/sh\n");
     return path;
+}
+
+// The engine's place below a root directory. The folder names are written out here, so a change to
+// the program's own constants shows up as a failure.
+QString engine_under(const QString& root) {
+    return QDir::cleanPath(root + "/stockfish/stockfish/" + stockfish_executable_name());
 }
 
 // Restores STOCKFISH_PATH when a test ends.
@@ -66,24 +73,49 @@
         // both sources are trimmed.
         qputenv("STOCKFISH_PATH", "  /opt/engines/from-env \t");
         const QStringList candidates = stockfish_candidates();
-        const QString shipped = QDir::cleanPath(resource_root() + "/stockfish/stockfish/" +
-                                                stockfish_executable_name());
+        const QString shipped = engine_under(resource_root());
         // value() yields an empty string past the end, so a list that is too short fails the
         // comparison instead of asserting.
         QCOMPARE(candidates.value(0), QStringLiteral("/opt/engines/override"));
         QCOMPARE(candidates.value(1), QStringLiteral("/opt/engines/from-env"));
         QCOMPARE(candidates.value(2), shipped);
-        QCOMPARE(candidates.last(), QDir::cleanPath(base_dir() + "/stockfish/stockfish/" +
-                                                    stockfish_executable_name()));
-    }
-
+        QCOMPARE(candidates.last(), engine_under(base_dir()));
+        // engine_under takes the file name from the program, so the Linux name is pinned here.
+        QCOMPARE(stockfish_executable_name("linux"), QStringLiteral("stockfish"));
+    }
+
+    // "leading" holds the paths that must come before the shipped engine. A null override is not
+    // saved at all, and a null environment value leaves the variable unset.
+    void blank_override_and_environment_are_left_out_data() {
+        QTest::addColumn<QString>("override_path");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QStringList>("leading");
+        const QString path = QStringLiteral("/opt/engines/only");
+        QTest::newRow("both blank") << "   " << QByteArray("  ") << QStringList();
+        QTest::newRow("neither set") << QString() << QByteArray() << QStringList();
+        QTest::newRow("override only") << path << QByteArray(" \t") << QStringList{path};
+        QTest::newRow("environment only") << "   " << path.toLocal8Bit() << QStringList{path};
+    }
     void blank_override_and_environment_are_left_out() {
-        test::TempHome home;
-        EnvGuard env;
-        QVERIFY(!set_stockfish_path("   ").has_value());
-        qputenv("STOCKFISH_PATH", "  ");
-        // With both sources blank, the shipped path moves up from index 2 to index 0.
-        QVERIFY(stockfish_candidates().value(0).endsWith("stockfish/stockfish/stockfish"));
+        QFETCH(QString, override_path);
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, leading);
+        test::TempHome home;
+        EnvGuard env;
+        if (!override_path.isNull()) {
+            QVERIFY(!set_stockfish_path(override_path).has_value());
+        }
+        if (environment.isNull()) {
+            qunsetenv("STOCKFISH_PATH");
+        } else {
+            qputenv("STOCKFISH_PATH", environment);
+        }
+        const QStringList candidates = stockfish_candidates();
+        const QStringList front = candidates.mid(0, leading.size());
+        QCOMPARE(front, leading);
+        // The shipped path moves up to fill the place of each source left out.
+        QCOMPARE(candidates.value(leading.size()), engine_under(resource_root()));
+        QCOMPARE(candidates.last(), engine_under(base_dir()));
     }
 
     void override_wins_over_environment() {
@@ -94,6 +126,7 @@
         QVERIFY(!set_stockfish_path(override_file).has_value());
         qputenv("STOCKFISH_PATH", env_file.toLocal8Bit());
         QCOMPARE(get_stockfish_path("en-US"), override_file);
+        QCOMPARE(find_stockfish_path(), std::optional<QString>(override_file));
     }
 
     void missing_override_falls_through_to_environment() {
@@ -108,12 +141,57 @@
         QCOMPARE(find_stockfish_path(), std::optional<QString>(env_file));
     }
 
+    // Each step expects another answer than the one before, so a remembered result would fail.
+    void changed_override_counts_at_the_next_lookup() {
+        test::TempHome home;
+        EnvGuard env;
+        const QString first = make_file(home.path(), "first-engine");
+        const QString second = make_file(home.path(), "second-engine");
+        const QString env_file = make_file(home.path(), "env-engine");
+        qputenv("STOCKFISH_PATH", env_file.toLocal8Bit());
+        QVERIFY(!set_stockfish_path(first).has_value());
+        QCOMPARE(get_stockfish_path("en-US"), first);
+        // A directory can be saved, but the lookup passes it over.
+        QVERIFY(!set_stockfish_path(home.path()).has_value());
+        QCOMPARE(get_stockfish_path("en-US"), env_file);
+        QVERIFY(!set_stockfish_path(second).has_value());
+        QCOMPARE(get_stockfish_path("en-US"), second);
+        QVERIFY(!set_stockfish_path("").has_value());
+        QCOMPARE(get_stockfish_path("en-US"), env_file);
+    }
+
     void directory_is_not_an_engine() {
         test::TempHome home;
         const QString file = make_file(home.path(), "engine");
         // The directory exists and comes first, so a bare existence check would return it instead
         // of the file.
         QCOMPARE(first_existing_file({home.path(), file}), std::optional<QString>(file));
+    }
+
+    void first_file_in_the_list_wins() {
+        test::TempHome home;
+        const QString gone = QDir(home.path()).filePath("gone");
+        // The names sort against the list order, so only the order given can pick the first.
+        const QString first = make_file(home.path(), "z-engine");
+        const QString second = make_file(home.path(), "a-engine");
+        QCOMPARE(first_existing_file({gone, first, second}), std::optional<QString>(first));
+        QCOMPARE(get_stockfish_path({gone, first, second}, "en-US"), first);
+        QVERIFY(!first_existing_file({}).has_value());
+    }
+
+    void link_counts_only_while_its_target_exists() {
+        if (current_platform() == "win32") {
+            QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+        }
+        test::TempHome home;
+        const QString target = make_file(home.path(), "target");
+        const QString fallback = make_file(home.path(), "fallback");
+        const QString linked = QDir(home.path()).filePath("linked");
+        QVERIFY(QFile::link(target, linked));
+        // The link's own path comes back, not the target's.
+        QCOMPARE(first_existing_file({linked, fallback}), std::optional<QString>(linked));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(first_existing_file({linked, fallback}), std::optional<QString>(fallback));
     }
 
     void development_build_finds_the_linked_engine() {
@@ -138,17 +216,20 @@
         QTest::newRow("english") << "en-US"
                                  << "Stockfish executable not found. Make sure the stockfish "
                                     "folder next to the app is complete.";
-        QTest::newRow("chinese") << "zh-CN"
-                                 << "未找到 Stockfish 引擎程序。请确认程序旁的 stockfish "
-                                    "文件夹完整。";
+        const QString chinese = "未找到 Stockfish 引擎程序。请确认程序旁的 stockfish "
+                                "文件夹完整。";
+        QTest::newRow("chinese") << "zh-CN" << chinese;
+        // The catalogue has no German, and missing texts fall back to Chinese.
+        QTest::newRow("untranslated") << "de-DE" << chinese;
     }
     void nothing_found_raises_the_message() {
         QFETCH(QString, language);
         QFETCH(QString, message);
         test::TempHome home;
-        // Neither file is created, and passing the list explicitly keeps an engine installed on
-        // the machine from being found.
-        const QStringList nowhere{QDir(home.path()).filePath("a"), QDir(home.path()).filePath("b")};
+        // Neither file is created, and the last entry is a directory. Passing the list explicitly
+        // keeps an engine installed on the machine from being found.
+        const QStringList nowhere{QDir(home.path()).filePath("a"), QDir(home.path()).filePath("b"),
+                                  home.path()};
         try {
             get_stockfish_path(nowhere, language);
             QFAIL("no error for a missing engine");
